When a fatal assertion fails partway through some registry notification tests, the cleanup below it is skipped. In the test that closes a watch while the value keeps changing, this destroys a running thread and aborts the whole test program, so one missed report hides the results of all later tests. The cross-process test can leave its child unreaped and pipe ends open. The tests with slow and self-closing callbacks can leave their watch registered, and the value helpers can leave a key open. Such a failure should be reported as an ordinary failure, with these things cleaned up.

The tests use the fatal ASSERT macros in places where something still has to be released further down. A fatal assertion in googletest records the failure and returns from the current function, so whatever stands below it does not run. As long as everything passes this is invisible. When something fails, which is when the tests matter most, the cleanup is lost, and the effect ranges from a leaked key to the end of the whole process.

The worst case is NoCallbackAfterCloseReturned. It starts a local std::thread named writer and then checks ASSERT_GE(g_calls, 2), while stop = true and writer.join() come only near the end. If the watch reports too rarely, the function returns with writer still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The same happens if the ASSERT_EQ on the first RegistryCloseNotification fails.

Take g_calls at 1 when the 2000 ms deadline passes. Under the present lines ASSERT_GE records "the watch never reported", the function returns, the thread destructor terminates the program, and no later test in that run gets a result. What should happen is that the same message is recorded, the writer is stopped and joined, the watch is closed, and the run goes on to the next test.

That test also registers its watch directly and keeps it out of handles_, on the grounds that TearDown should not close it again. On the failing path this means that nobody closes it. Even if the thread did not end the process first, the fixture's TempDevice would then remove its folder while the watch is still registered with SlowCallback, and probably a later test that writes Cradled would have its reports delayed by a callback that sleeps for 40 ms each time.

CallbackMayCloseItsOwnWatch has the same gap in a milder form. If no report arrives within kPromise, ASSERT_EQ(g_selfCalls, 1) returns, and the watch that was meant to close itself stays registered. The same is true if the close inside the callback fails, because that is only an EXPECT, and nothing else in the test closes g_self.

In ChangesFromAnotherProcessArriveInTime the parent checks ASSERT_EQ(read(done[0], &c, 1), 1) before it reaches kill and waitpid. Suppose the child dies before it writes its byte. The read returns 0 because the parent has closed its own write end, the assertion fails with 0 against 1, and the function returns with the child unreaped and done[0] open. If fork itself fails, ASSERT_GT returns with both pipe ends open.

SetDword, SetString and DeleteValue follow the same pattern on a smaller scale. Each opens a key, asserts on the operation, and calls RegCloseKey last. If RegSetValueExW returned ERROR_DISK_FULL, which is 112, the comparison with ERROR_SUCCESS would fail and the function would return without closing the key. Every further failing write, including those from the writer thread every 5 ms, would leave one more key open.

One way out would be to turn these assertions into EXPECT so that control always reaches the cleanup. I reject that, because the code after several of them relies on their success: indexing got[0] after a failed size check would read outside the vector. It would also weaken checks that are right as they stand. Repeating the cleanup before every assertion is no better, since the next assertion somebody adds would forget it again. Destructors run on every return, so I tie each resource to a small scope object.

For keys, KeyCloser takes a reference to the HKEY variable, because the variable is still null when the object is built and is filled in by the open or create call afterwards. The destructor reads it at the end and calls RegCloseKey only if it is not null. That leaves the registry calls themselves untouched, and on success the key is still closed as the helper returns.

For the child there are two objects. FdCloser owns one descriptor and has a Close that can be called early, which matters because the parent's write end must be closed before the read, or a dead child would leave the parent blocked. ChildReaper sends SIGKILL and waits in its destructor. It is built only in the parent after ASSERT_GT, so it never holds -1, and kill with -1 would be a serious mistake because it addresses every process the caller may signal. The forked child leaves through _exit, so none of these destructors run there.

The writer becomes a class, StateWriter, with the same loop over SetDword and the same 5 ms pause. Its stop_ member is declared before thread_, so the flag exists before the thread starts to read it. Stop sets the flag and joins if the thread is joinable, which makes it safe to call explicitly in the test and again from the destructor. The explicit call stays where stop and join are now, because the final comparison of g_calls has to cover the 300 ms in which the value was still changing.

For the two directly registered watches I simply add the handle to handles_ once registration succeeds. TearDown runs after the test body has returned, so StateWriter is already joined by then, and the temporary device still exists. On the passing path TearDown closes a watch that is already closed. That is harmless, since the close test itself expects a second close to be refused, and TearDown ignores the results. Neither test registers another watch, so the old handle value cannot have been handed out again in the meantime. The comments that give the reasons for the current arrangement have to change with it.

One case deserves a thought: a self-closing callback that arrives late, just as TearDown closes the same watch. Then the close inside the callback may find the watch gone and record a second failure. That only happens in a test that has already failed its deadline, so I accept it. RegistryCloseNotification promises that the callback is not running once it returns, so nothing is delivered after the fixture is gone.

Every existing check keeps its condition, its limit and its message, and the passing path makes the same writes and waits as before. The differences there are that the child is ended after the last checks and not before the size assertion, and that TearDown makes one more refused close in two tests. I do not add a test that fails on purpose. To confirm the change by hand, it is enough to raise the bound in ASSERT_GE temporarily and see that the later tests still run.

@@ -95,34 +95,50 @@
     std::vector<Report> reports_;
 };
 
+// Closes the key that the variable holds at the end of the scope, also when a failed assertion
+// leaves the function early. It refers to the variable because the key is opened only afterwards;
+// a key that never was opened stays null and is skipped.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY& key) : key_(key) {}
+    ~KeyCloser() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY& key_;
+};
+
 void SetDword(const wchar_t* path, const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
+    const KeyCloser closer(key);
     // Creates the key if it is missing and opens it otherwise, so a test can start a watch on a
     // key that does not exist yet and bring it into being with its first write.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
               ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 void SetString(const wchar_t* path, const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
+    const KeyCloser closer(key);
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
     // The length is in bytes of UTF-16 including the NUL, whatever the width of wchar_t on the
     // host: "DE" gives (2 + 1) * 2 = 6.
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * 2)),
               ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 void DeleteValue(const wchar_t* path, const wchar_t* name) {
     HKEY key = nullptr;
+    const KeyCloser closer(key);
     // Opens without creating, so deleting from a key that was never written fails the test instead
     // of quietly making the key.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 // Fewer than four bytes read as 0, so a deleted value looks like a written 0; tests that care must
@@ -138,7 +154,8 @@
     void SetUp() override { Recorder::Instance()->Clear(); }
     // Runs before the fixture's members are destroyed, so the watches are closed while the
     // temporary device still exists. The results are ignored because a failed Watch leaves a null
-    // handle in the list.
+    // handle in the list, and because the tests about closing leave handles there that they have
+    // normally closed themselves.
     void TearDown() override {
         for (HREGNOTIFY h : handles_) RegistryCloseNotification(h);
     }
@@ -245,12 +262,46 @@
     EXPECT_EQ(AsDword(got[0]), 1u);
 }
 
+// Owns one file descriptor and closes it at the end of the scope, or earlier on request.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { Close(); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends and reaps a child process at the end of the scope, so that no failed assertion leaves it
+// behind. Only for the pid of a fork that succeeded: kill takes -1 as every process.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : pid_(pid) {}
+    ~ChildReaper() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 TEST_F(RegNotify, ChangesFromAnotherProcessArriveInTime) {
     Watch(HKEY_LOCAL_MACHINE, kStateKey, L"Cradled", 2);
     // Carries one byte from the child once its write is done, so the parent knows when to start
     // timing.
     int done[2];
     ASSERT_EQ(pipe(done), 0);
+    FdCloser readEnd(done[0]);
+    FdCloser writeEnd(done[1]);
     pid_t child = fork();
     if (child == 0) {
         HKEY key = nullptr;
@@ -268,19 +319,17 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
+    // From here on every way out of the test ends and reaps the child.
+    const ChildReaper reaper(child);
     // With the parent's write end closed, a child that dies early makes the read below return 0
     // instead of blocking forever.
-    close(done[1]);
+    writeEnd.Close();
     char c = 0;
     ASSERT_EQ(read(done[0], &c, 1), 1);
     auto written = Clock::now();
-    close(done[0]);
+    readEnd.Close();
     EXPECT_EQ(c, 'y');
     auto got = Recorder::Instance()->WaitFor(1, written + kPromise);
-    // The child is ended and reaped before the size is asserted, so a failure there does not leave
-    // it behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     ASSERT_EQ(got.size(), 1u) << "no report within 250 ms of the other process's write";
     EXPECT_EQ(AsDword(got[0]), 1u);
 }
@@ -388,21 +437,43 @@
     g_inCallback = false;
 }
 
+// Keeps changing the cradle value on a thread of its own until it is stopped or goes out of scope.
+// The destructor joins the thread, because a std::thread destroyed while it still runs would end
+// the whole test program and not just the failed test.
+class StateWriter {
+public:
+    StateWriter() : thread_([this] { Run(); }) {}
+    ~StateWriter() { Stop(); }
+    // May be called more than once.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        // The counter makes every write a different value; rewriting the same one would not be
+        // reported.
+        for (DWORD i = 0; !stop_; ++i) {
+            SetDword(kStateKey, L"Cradled", i);
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST_F(RegNotify, NoCallbackAfterCloseReturned) {
     g_calls = 0;
     HREGNOTIFY h = nullptr;
-    // Registered directly and not through Watch, because closing the handle is the subject of this
-    // test and TearDown should not do it again.
+    // Registered directly and not through Watch, which offers the recorder's callbacks only.
     ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kStateKey, L"Cradled", SlowCallback, 0, nullptr, &h), S_OK);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        // The counter makes every write a different value; rewriting the same one would not be
-        // reported.
-        for (DWORD i = 0; !stop; ++i) {
-            SetDword(kStateKey, L"Cradled", i);
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    });
+    // For TearDown, in case an assertion fails before the close below. After that close, one more
+    // is refused and does no harm.
+    handles_.push_back(h);
+    StateWriter writer;
     auto deadline = Clock::now() + milliseconds(2000);
     while (g_calls < 2 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
     ASSERT_GE(g_calls, 2) << "the watch never reported";
@@ -412,8 +483,7 @@
     // would raise the count.
     int calls = g_calls;
     std::this_thread::sleep_for(milliseconds(300));
-    stop = true;
-    writer.join();
+    writer.Stop();
     EXPECT_EQ(g_calls, calls);
     EXPECT_NE(RegistryCloseNotification(h), S_OK) << "a closed watch is gone";
 }
@@ -435,6 +505,8 @@
     g_selfCalls = 0;
     ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kStateKey, L"Cradled", ClosingCallback, 0, nullptr, &g_self),
               S_OK);
+    // If the callback never comes, or its own close fails, TearDown still ends the watch.
+    handles_.push_back(g_self);
     SetDword(kStateKey, L"Cradled", 1);
     auto deadline = Clock::now() + kPromise;
     while (g_selfCalls == 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
